The object inspector gives every component its own collapsible section, and each header can only be opened or closed by clicking it. On an object with many components, reaching one light or material means closing the other sections one at a time.

Right-clicking a section header should open a small menu with "Expand All", "Collapse All" and "Show Only This". The last one opens the clicked section and closes the others, including others of the same kind. The choice should apply to the sections shown for the selected object, above and below the clicked header. Left-clicking a header should work as before.

draw_section walks the components of one kind, pushes a running number as an ImGui id, and calls ImGui::CollapsingHeader with the kind's label. When that returns true, the panel and the disabled "Delete" button are drawn. Nothing in the loop reacts to any other input on the header, so the only way to change which sections are open is one left click per header.

The cost grows with the object. An object with a translation and two lights has three headers, and if all three are open, leaving only the second light open takes two separate clicks. Open panels are tall, so the headers to be clicked are probably scrolled out of view as well. The information needed to do this in one step is already there, because every header has a stable id made of its number and its label.

I prefer a menu on the header to a row of buttons above the sections. Buttons would take a line of the window on every object, and they could not express "this one only", since they belong to no section. A right-click menu takes no room, and it knows which header it came from. Since the loop does nothing with the right button now, no existing gesture is lost.

The main difficulty is order. The menu is drawn while its own header is drawn, but the choice must also reach headers that came earlier in the same frame. If draw_section acted on the choice at once, only the sections below the clicked one would follow. So the choice has to wait for the next frame, when every header can be told its state before it is drawn.

That needs a place to keep the request between frames. draw_section and run_widgets are declared in the class's header with fixed signatures, and a new member would have to be declared there too, so I look for storage within this source. A variable at namespace scope would work for one inspector but would be shared by two. ImGui's per-window state storage fits better: it holds integers by id, belongs to the window, and is where ImGui already keeps a header's open state.

I keep two slots in that storage, one for the frame being drawn and one for the next. Menus write the next slot, headers read the current one, and start_fold_frame moves one into the other and clears the next. With a single slot, a request written halfway through a frame would be obeyed by the later headers immediately, and it would be unclear when to clear it. With two, each request is obeyed in exactly one frame, after which clicks on headers work freely again.

A request has two parts: what to do, and the id of the header it came from. The id only matters for "Show Only This", where each header is opened if its id equals the stored one and closed otherwise. The rule also covers a clicked section that is closed at that moment: it opens. ImGui::GetID(label), called after PushID, hashes the same label on the same id stack as CollapsingHeader does, so the comparison uses the header's real id.

Take the object with a translation and two lights, all open, and a right click on the second light's header. Today the click does nothing and all three stay open. With the menu, choosing "Show Only This" stores show_one with the id formed from 2 and "Light". In the next frame the translation header, numbered 1, and the first light, also numbered 1, are set closed, and the second light is set open. In the frame after that the current slot holds none, and no header is forced.

"Expand All" on the same object with everything closed gives three open sections one frame later, where today it takes three clicks. "Collapse All" is the reverse. Neither uses the stored header id, so it makes no difference which header the menu was opened from.

The menu's own id needs care. The number starts again at 1 for each kind, so a popup named with a fixed string inside PushID would have the same id for the first translation and the first light, and one right click would open a menu that both sections draw into. Calling BeginPopupContextItem without a name uses the id of the last item, which is the header and includes the label. That also means the call must come straight after CollapsingHeader, before the panel draws items of its own, so I keep the header's result in a variable first.

The popup is also a window with its own storage and id stack. Writing the request between BeginPopupContextItem and EndPopup would put it where no header reads it. section_menu therefore only returns the choice, and draw_section stores it after PopID, at the same id level at which the slot is read before the loop and moved at the top of run_widgets.

I call start_fold_frame before the selection is looked up. run_widgets returns early without a selected object, and a request moved only after that return would linger and fold some object selected much later. Placed first, it is dropped if the selection disappears in the meantime. Open states are kept by kind and number rather than by object, as the header ids already imply, so folding one object's lights carries over to the next object's lights, just as single clicks do now.

Expanding everything runs every panel of the object, and that is not always neutral: the screen panel gives the first screen it draws its chosen size, once in the panel's life. Opening that section by hand has the same effect today, so "Expand All" brings no new kind of change, only an earlier one. I leave that behaviour in the panel and do not make an exception for it here.

A test should draw the inspector over several frames with an object that has two components of one kind and one of another. It should pin down that each menu entry takes effect in the frame after the choice, on headers both above and below the clicked one, and that "Show Only This" separates the two components of equal kind. It should also check that a left click toggles a header again once the request has been applied, and that a request does not survive a frame without a selection.

@@ -4,7 +4,9 @@
  * components of that kind, and run_widgets passes the pairs to one template that draws the
  * sections. The panels are made once and outlast a change of selection, so what a panel remembers
  * is shared by the components it draws. Renaming goes straight to the object, while adding a
- * component goes through the scene model.
+ * component goes through the scene model. A right click on a section's header offers to open or
+ * close all sections at once; the choice takes effect in the next frame, so that it also reaches
+ * the headers drawn before the one clicked.
  */
 #include "app/widgets/property_inspector.h"
 
@@ -19,6 +21,75 @@
 #include "app/workspace/model/app_backend.h"
 
 namespace ostrel::kelvo {
+
+namespace {
+
+// What the menu of a section header asks of the sections.
+enum class SectionFold : int { none, expand_all, collapse_all, show_one };
+
+struct FoldRequest {
+  SectionFold fold = SectionFold::none;
+  ImGuiID header = 0; // the header whose menu was used; only show_one looks at it
+};
+
+// The two places for a request in the window's own storage: the one obeyed by the frame being
+// drawn, and the one the menus write for the frame after it.
+constexpr const char* fold_now = "FoldNow";
+constexpr const char* fold_next = "FoldNext";
+
+// Both must run in the inspector's window outside any PushID, or they miss each other's values.
+FoldRequest read_fold(const char* slot) {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  ImGui::PushID(slot);
+  const FoldRequest request{static_cast<SectionFold>(storage->GetInt(ImGui::GetID("fold"))),
+                            static_cast<ImGuiID>(storage->GetInt(ImGui::GetID("header")))};
+  ImGui::PopID();
+  return request;
+}
+
+void write_fold(const char* slot, const FoldRequest& request) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  ImGui::PushID(slot);
+  storage->SetInt(ImGui::GetID("fold"), static_cast<int>(request.fold));
+  storage->SetInt(ImGui::GetID("header"), static_cast<int>(request.header));
+  ImGui::PopID();
+}
+
+// Makes the last frame's choice the one to obey, for this frame only.
+void start_fold_frame() {
+  write_fold(fold_now, read_fold(fold_next));
+  write_fold(fold_next, {});
+}
+
+void fold_next_header(const FoldRequest& request, ImGuiID header) {
+  if (request.fold == SectionFold::none) {
+    return;
+  }
+  const bool is_kept = request.fold == SectionFold::show_one && header == request.header;
+  ImGui::SetNextItemOpen(request.fold == SectionFold::expand_all || is_kept);
+}
+
+// The right-click menu of the header drawn last; answers what was chosen in this frame.
+SectionFold section_menu() {
+  SectionFold chosen = SectionFold::none;
+  // Without a name the menu goes by the header's own id. A name would be shared between kinds,
+  // because the first section of each kind has the number 1.
+  if (ImGui::BeginPopupContextItem()) {
+    if (ImGui::Selectable("Expand All")) {
+      chosen = SectionFold::expand_all;
+    }
+    if (ImGui::Selectable("Collapse All")) {
+      chosen = SectionFold::collapse_all;
+    }
+    if (ImGui::Selectable("Show Only This")) {
+      chosen = SectionFold::show_one;
+    }
+    ImGui::EndPopup();
+  }
+  return chosen;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<engine::VideoPlayerComponent>>&
 collect_video_player_components(const std::vector<engine::ComponentService::Entry>& entries,
@@ -72,6 +143,7 @@
 }
 
 template <class C> void PropertyUI::draw_section(const PanelPair<C>& pair, const char* label) {
+  const FoldRequest request = read_fold(fold_now);
   int number = 0;
   // The getter returns a fresh list of shared pointers, which keeps the components alive until the
   // loop ends, even if a panel changes the object.
@@ -79,16 +151,27 @@
     ImGui::Spacing();
     // Components of one kind have the same header label; two lights are told apart as 1 and 2.
     ImGui::PushID(++number);
-    if (ImGui::CollapsingHeader(label)) {
+    const ImGuiID header = ImGui::GetID(label);
+    fold_next_header(request, header);
+    const bool is_open = ImGui::CollapsingHeader(label);
+    // Before the panel, whose controls would otherwise be the last item the menu belongs to.
+    const SectionFold chosen = section_menu();
+    if (is_open) {
       pair.first->draw(component);
       // Neither the scene nor its model can take a component off an object yet.
       ui::unavailable_button("Delete", ui::button_size_80, "Components cannot be removed yet");
     }
     ImGui::PopID();
+    if (chosen != SectionFold::none) {
+      write_fold(fold_next, {chosen, header});
+    }
   }
 }
 
 void PropertyUI::run_widgets() {
+  // Ahead of the test for a selection, so that a choice is dropped rather than kept for an object
+  // selected much later.
+  start_fold_frame();
   ImGui::TextUnformatted("Selected Object: ");
   const std::shared_ptr<engine::IGameObject> object = selected();
   if (!object) {
